The booking details report places the ids of merged bookings in a fixed column beside their dates. When the paper or its margins leave too little printable width, that column runs past the right edge, so the reader can no longer match a date to its booking. On such paper, please print each merged booking's id together with its date in the Dates text, and let the dates use the room that is there. It is fine for the Dates value to contain the ids in that case. Paper wide enough for both columns must print as it does today.

The dates row is the one row of this layout that has two memos in its value region. ReportBeforePrint first gives the memo of every shown pair the width of its value region. For the dates pair it then sets the memo to kDatesWidth and places DatesIdMemo directly after it, kDatesIdWidth wide. With a label column of 1.6, the dates run from 1.6 to 4.8 and the ids from 4.8 to 6.0. Neither number depends on the printable width, although the value region around them is sized as width - kLabelWidth.

So the row needs 6.0 inches, and nothing checks that they exist. A4 paper is about 8.27 inches wide, and side margins of 1.25 inches each leave about 5.77, so the id column already overruns. With a printable width of 5.0 the ids start at 4.8 and end at 6.0, a full inch too far. At 4.5 the dates memo overruns as well, because it ends at 4.8. The Id field is no fallback for a merged booking: it is filled from BookingId only when BookingIds.Count() is 1.

The obvious remedy is to shrink the dates memo until both columns fit, but I don't want that. The two memos are matched only by line number: the third id belongs to the third date. As soon as a date wraps in a narrower memo, the ids below it stand beside the wrong dates, which is worse than a clipped id. Shrinking the font or the label column only moves the limit. I prefer to give up the second column on narrow paper and write the id into the date's own line. The id goes first, so that even a wrapped entry shows where each booking begins.

The decision belongs in ReportBeforePrint, where the printable width is known, but the text is produced later in FieldValue. The two need a shared piece of state, and the visibility of DatesIdMemo already expresses it: if the id column is hidden, the dates have to carry the ids. That avoids a second flag that could disagree with the layout. The visibility must be set on every run in both directions, so that a form printed on narrow paper and then on wide paper gets its column back. Before any run the memo is visible by default, so FieldValue answers as it does now.

For two merged bookings with ids 42 and 43 on a width of 7.0, both columns keep their present bounds, Dates holds the two date texts joined by '\r', and DatesId holds "Id: 42" and "Id: 43". On a width of 5.0, the dates memo now keeps the whole value width of 3.4, DatesIdMemo is hidden, and the Dates lines become "Id: 42", three spaces and the first date text, then the same for 43. A single booking at that width gets no id in its dates, because its own id already appears in the Id field.

The comparison needs some care. The three widths are floats, and their sum may land a hair above 6.0, so a width of exactly 6.0 could be judged too narrow by rounding alone. A tolerance of 0.01 inch settles this, and an overrun that small doesn't matter on paper. I also expect Starts and BookingIds to have the same length for merged bookings, but the dates loop should not depend on it. An id without a period gets a line of its own, and a period without an id prints as a bare date.

The hidden memo still belongs to the dates region, so I keep it on the dates row, at the left of the value column. It holds one line per id, and the dates then have at least as many lines, so it should not make the region taller even if the engine measures hidden members. That the dates memo wraps long lines, and that changing visibility at this point is as harmless as changing bounds, is probably true but worth checking in a generated page.

A test should print a merged item at a narrow width and check that DatesIdMemo is hidden, that the dates memo is as wide as its region, and that each Dates line starts with its id. It should then widen the paper on the same form and expect the column and the plain dates back. A width of exactly 6.0 and a single booking on narrow paper complete the set. Two comments, one on the id memo and one in the Id field, also need rewording, since the ids no longer always print in DatesId.

@@ -22,6 +22,9 @@
 // The merged-booking ids start where the narrowed dates memo ends: 1.6 + 3.2 = 4.8.
 constexpr float kDatesWidth = 3.2f;
 constexpr float kDatesIdWidth = 1.2f;
+// The ids keep their own column only where the paper has room for it. An overrun this small is float rounding
+// and still counts as room.
+constexpr float kFitTolerance = 0.01f;
 
 // One blank keeps an empty region one line high.
 QString NonEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
@@ -96,6 +99,7 @@
         AddRegionPair(QStringLiteral("RegionResource"), QStringLiteral("Resource:"), QStringLiteral("ResourceName"));
     RegionDates = AddRegionPair(QStringLiteral("RegionDates"), QStringLiteral("Dates:"), QStringLiteral("Dates"));
     // The ids of merged bookings stand beside their dates, in the same region, so that both stretch together.
+    // On paper too narrow for that, ReportBeforePrint hides this memo and the Dates field carries the ids.
     DatesIdMemo = AddDBMemo(DetailBand, QStringLiteral("DatesIdMemo"), QStringLiteral("DatesId"));
     DatesIdMemo->SetRegion(RegionDates.Value);
     RegionClient = AddRegionPair(QStringLiteral("RegionClient"), QStringLiteral("Client:"), QStringLiteral("Client"));
@@ -226,10 +230,16 @@
         pair->Caption->SetBoundsInUnits(0.05f, top, kLabelWidth - 0.1f, kDetailsRowHeight);
         pair->Memo->SetBoundsInUnits(kLabelWidth, top, pair->Value->Width(), kDetailsRowHeight);
         if (dates) {
+            // Set at every run, since the paper may differ from the last one. FieldValue reads the
+            // memo's visibility to know whether the dates have to carry the ids.
+            const bool idsBeside = width + kFitTolerance >= kLabelWidth + kDatesWidth + kDatesIdWidth;
+            DatesIdMemo->SetVisible(idsBeside);
             // The dates memo is narrowed only after taking the value region's width, leaving room
-            // for the ids at 4.8.
-            pair->Memo->SetWidth(kDatesWidth);
-            DatesIdMemo->SetBoundsInUnits(kLabelWidth + kDatesWidth, top, kDatesIdWidth, kDetailsRowHeight);
+            // for the ids at 4.8. Without the id column it keeps the whole value width.
+            if (idsBeside) pair->Memo->SetWidth(kDatesWidth);
+            // Hidden, the id memo still stays on the row of its region.
+            const float idsLeft = idsBeside ? kLabelWidth + kDatesWidth : kLabelWidth;
+            DatesIdMemo->SetBoundsInUnits(idsLeft, top, kDatesIdWidth, kDetailsRowHeight);
         }
         // The first shown pair has no anchor and stays at 0.4.
         if (above) {
@@ -259,7 +269,7 @@
     if (fieldName == QLatin1String("RecordIndex")) return QString::number(Pipeline->RecordIndex());
     if (fieldName == QLatin1String("Id")) {
         // A single booking shows its own id. Merged bookings leave this empty because their ids
-        // print in DatesId. Example: id 42 with group 7 gives "Id: 42", three spaces, then "
+        // print with the dates. Example: id 42 with group 7 gives "Id: 42", three spaces, then "
         // Group Id: 7".
         QString text =
             item->BookingIds.Count() == 1 ? QStringLiteral("Id: ") + QString::number(item->BookingId) : QString();
@@ -275,10 +285,21 @@
                             : item->ResourceName + QStringLiteral(" - ") + item->ResourceDescription);
     if (fieldName == QLatin1String("Dates")) {
         QStringList lines;
+        // When the id column is hidden, each merged booking's id leads its line here, so that a
+        // wrapped line still shows which booking it belongs to.
+        const bool idsInDates = !DatesIdMemo->Visible() && item->BookingIds.Count() > 1;
+        const int idCount = idsInDates ? item->BookingIds.Count() : 0;
         // Starts and Ends are read at the same index, one line per booking period, joined with
-        // '\r'.
-        for (int i = 0; i < item->Starts.Count(); ++i)
-            lines << BookingDatesText(item->Starts.GetItem(i), item->Ends.GetItem(i), TimeFormat);
+        // '\r'. An id without a period gets a line of its own.
+        for (int i = 0; i < item->Starts.Count() || i < idCount; ++i) {
+            QString line;
+            if (i < idCount) line = QStringLiteral("Id: ") + QString::number(item->BookingIds.GetItem(i));
+            if (i < item->Starts.Count()) {
+                if (!line.isEmpty()) line += QStringLiteral("   ");
+                line += BookingDatesText(item->Starts.GetItem(i), item->Ends.GetItem(i), TimeFormat);
+            }
+            lines << line;
+        }
         return NonEmpty(lines.join(QLatin1Char('\r')));
     }
     if (fieldName == QLatin1String("DatesId")) {
